The tests for the GDI owners move handles only by construction, so move assignment goes unchecked. Nothing confirms that an assignment deletes the brush or bitmap the target held, or that it hands over the other handle. The window context test uses a null window, so it would still pass if a move left the window behind, and ReleaseDC needs that window. Please cover move assignment for GDI objects and window contexts, including self-assignment of a window context, refilling an emptied owner, and replacing a bitmap once its selection has ended. Keep the existing checks.

The opening comment promises that a wrapper gives up its handle when the last owner ends, that a move leaves the source empty, and that a selection puts the previous object back. Move assignment is absent from that list, and the tests move owners only by constructing a new one. Assignment is the harder operation, because the target may already own something that has to be given up before or while it takes the new handle. A mistake there either leaks the old handle or deletes the wrong one, and neither shows up in tests that only construct.

The window context test has a second weakness. It builds its owner from nullptr and GetDC(nullptr), which is a legitimate pair for the screen. However, UniqueGdiWindowDC holds a window as well as a context, and the test's name says the context moves with its window. With a null window, a move that forgot to transfer the window would produce exactly the same result as a correct one. The test can therefore confirm only the half of the pair that it reads through get().

The owner classes already behave correctly, so this is purely a matter of coverage. UniqueResource's assignment releases the source and passes the handle to reset, which closes the old value. UniqueGdiWindowDC calls its own reset and then exchanges both members out of the source. The new checks state that behaviour and should pass without any change to the headers.

For a plain GDI object I want two live brushes, one in the target and one in the source. After the assignment, the source must be empty, the target must hold the source's handle, GetObjectType must return 0 for the brush that was held, and it must return OBJ_BRUSH for the brush that was taken. If an assignment overwrote the handle without closing it, the held brush would still report OBJ_BRUSH, and the zero check would fail. Creating both brushes before the assignment also means that no new handle is created between the deletion and the query. One handle type is enough here, since the memory context owner uses the same UniqueResource template and its deletion is already checked in the first test.

That first test deserves one small addition as well. It asserts that first is empty after the move, but it does not ask directly whether second received the brush. Comparing second.get() with brush makes the transfer explicit right where the move happens, instead of leaving it to be inferred from the brush staying alive and then being deleted.

Bitmaps bring their own constraint: a bitmap that is still selected into a context cannot be deleted. Code that draws into a back buffer naturally replaces the bitmap with one of another size, and that works only if the selection has ended first. I therefore select a 4 by 4 bitmap inside a scope, let the scope end, and assign an owner of an 8 by 8 bitmap over it. The old handle must then report type 0, and the new bitmap must be selectable into the same context. The final selection is declared after both owners, so it ends before either of them, which is the order UniqueGdiSelection asks for.

For window contexts I need a window handle that is not null. Creating a window would work, but it brings a class name, styles and cleanup that have nothing to do with ownership. GetDesktopWindow gives a real handle with nothing to destroy, and GetDC accepts it. The target starts as the screen pair, so its window() is null, and the source holds the desktop window. After the assignment, target.window() must equal the desktop handle and source.window() must be null. If the window were left behind, target.window() would still be null and the comparison would fail, whereas the null pair in the existing test cannot expose that. A move construction from target afterwards checks the same pairing for the constructor.

Self-assignment matters particularly for this class. Its assignment calls reset before it reads the other object, so without the identity check a self-move would release the context and leave the owner empty. UniqueResource would survive even without its own check, because it takes the handle out of the source before resetting, so I do not repeat the case there. I write the self-move through a reference named same, because a literal move of a variable onto itself can trigger a compiler warning.

The existing window test ends with an owner emptied by reset. I assign a fresh screen context to it and expect it to be true, which shows that an emptied owner is still usable. The null window stays in that test, since it is a valid input to ReleaseDC and should remain covered.

There is one limit to accept. The tests do not verify that ReleaseDC succeeded for the context that the assignment replaced, because reset discards the return value, and I do not want to rely on what a released window context reports afterwards. For window contexts, the checks therefore cover which pair each owner holds, while GetObjectType proves actual deletion for brushes and bitmaps. The opening comment should mention move assignment too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the RAII owners of GDI handles: a wrapper deletes or releases its handle only when the
- * last owner ends, a move leaves the source empty, and a selection puts the previously selected
- * object back. GetObjectType returning 0 is the evidence that a handle was deleted.
+ * last owner ends, a move leaves the source empty, a move assignment also gives up what the target
+ * held, and a selection puts the previously selected object back. GetObjectType returning 0 is the
+ * evidence that a handle was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         // The move leaves first empty, so resetting it below deletes nothing while second still
         // owns the brush.
         EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), brush);
         win32::UniqueGdiMemoryDC memory(context);
         first.reset();  // owns nothing: deletes nothing
         EXPECT_EQ(::GetObjectType(brush), DWORD(OBJ_BRUSH));
@@ -36,6 +38,21 @@
     // The objects are deleted once, when second and memory go out of scope.
     EXPECT_EQ(::GetObjectType(brush), 0u);
     EXPECT_EQ(::GetObjectType(context), 0u);
+}
+
+TEST(GdiOwners, MoveAssignmentDeletesTheHeldObjectAndTakesTheOther)
+{
+    HBRUSH held = ::CreateSolidBrush(RGB(1, 2, 3));
+    HBRUSH taken = ::CreateSolidBrush(RGB(4, 5, 6));
+    win32::UniqueGdiObject<HBRUSH> target(held);
+    win32::UniqueGdiObject<HBRUSH> source(taken);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(source);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), taken);
+    EXPECT_EQ(::GetObjectType(held), 0u);
+    EXPECT_EQ(::GetObjectType(taken), DWORD(OBJ_BRUSH));
 }
 
 TEST(GdiOwners, SelectionPutsThePreviousObjectBackSoTheBitmapCanBeDeleted)
@@ -59,6 +76,25 @@
     EXPECT_EQ(::GetObjectType(raw), 0u);
 }
 
+TEST(GdiOwners, BitmapCanBeReplacedByAssignmentOnceItsSelectionHasEnded)
+{
+    win32::UniqueGdiMemoryDC context(::CreateCompatibleDC(nullptr));
+    win32::UniqueGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(context.get(), 4, 4));
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(bitmap);
+    HBITMAP replaced = bitmap.get();
+    {
+        win32::UniqueGdiSelection selection(context.get(), bitmap.get());
+        ASSERT_TRUE(selection);
+    }
+    // A back buffer changes its size this way: the old bitmap is deleted by the assignment.
+    bitmap = win32::UniqueGdiObject<HBITMAP>(::CreateCompatibleBitmap(context.get(), 8, 8));
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(::GetObjectType(replaced), 0u);
+    win32::UniqueGdiSelection selection(context.get(), bitmap.get());
+    EXPECT_TRUE(selection);
+}
+
 TEST(GdiOwners, FailedSelectionRestoresNothing)
 {
     win32::UniqueGdiMemoryDC context(::CreateCompatibleDC(nullptr));
@@ -73,6 +109,29 @@
     EXPECT_EQ(::GetCurrentObject(context.get(), OBJ_BITMAP), original);
 }
 
+TEST(GdiOwners, MovesTakeTheWindowTogetherWithItsContext)
+{
+    // The desktop window's handle is not null, so a window left behind by a move is noticed.
+    HWND window = ::GetDesktopWindow();
+    win32::UniqueGdiWindowDC source(window, ::GetDC(window));
+    win32::UniqueGdiWindowDC target(nullptr, ::GetDC(nullptr));
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    HDC context = source.get();
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.window(), nullptr);
+    // A self-move must keep the pair; the reference avoids a compiler warning about it.
+    win32::UniqueGdiWindowDC& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.window(), window);
+    EXPECT_EQ(target.get(), context);
+    win32::UniqueGdiWindowDC moved(std::move(target));
+    EXPECT_EQ(target.window(), nullptr);
+    EXPECT_EQ(moved.window(), window);
+}
+
 TEST(GdiOwners, WindowContextIsGivenBackAndMovesWithItsWindow)
 {
     // The screen's context stands in for a window's: GetDC(null) and ReleaseDC(null, dc).
@@ -85,6 +144,9 @@
     // Reset gives the context back, and the owner is empty afterwards.
     second.reset();
     EXPECT_FALSE(second);
+    // An emptied owner can take a context again.
+    second = win32::UniqueGdiWindowDC(nullptr, ::GetDC(nullptr));
+    EXPECT_TRUE(second);
 }
 
 }  // namespace
